The Bayesian estimator promises the same result whether or not it reads ahead, and for every number of threads. The doubt tests hold it to none of that, because they run it with its default settings, once per case. A result that depended on how the work is scheduled would go unnoticed there.

We want the cases of too few samples, a pan without detail, an unlike pan, the matching pan that gives no doubt, and a band copied from another to check this promise exactly. The same is wanted for a scene tall enough to be read in several strips.

The `Doubt` helper constructs a `BayesianModelEstimator` from `m_param`, calls `Process`, expects error type 0, keeps the model and returns the doubt. It never calls `SetOverlappedIo` or `SetThreads`. The base class has both settings off by default: reading and computing take turns, and the run uses one thread. The fixture does have an `m_overlapped` flag, but its comment says that only `ExpectError` passes it on. So the tests that look at a successful model see one way of running and no other.

That matters because the headers promise more. `SetOverlappedIo` and `SetThreads` both say that the results are the same, and the estimator's own description says that its result does not depend on the number of threads. A sum accumulated in the order in which workers finish would break this in the last digits. These doubts are decided by figures gathered over the images, probably against thresholds, so a small difference could even turn one doubt into another.

I give `Doubt` two parameters, `overlapped` and `threads`, whose defaults are `false` and 1. Those are the estimator's own defaults, so a plain `Doubt()` call keeps its meaning. I considered letting `Doubt` read `m_overlapped` and adding a thread count as a second member. However, a helper that loops over settings would then have to change fixture state and restore it afterwards, and the error helper would have to follow the new member too. Parameters keep the setting beside the run that it belongs to.

On top of that comes `DoubtHoweverRun`. It calls `Doubt()` once, copies the model and the estimate, and then runs the estimator for 1 and 4 threads, each without and with overlapped reading. Every one of these runs must give the same doubt, `panCovariance` and `transform` as the first. The first of the four repeats the default settings, which costs one small run and also shows that a plain repetition is stable. It returns the first doubt, so a test can still compare it with the value that it expects.

The comparison is exact, with `EXPECT_EQ` on the vectors and no tolerance. The promise is that the results are the same, not that they are close, and a tolerance would hide precisely the kind of fault that I am after. I also compare `isBox`, `blur` and `samples` from the estimate. The first two come from the search for the low-pass, and the third counts the pixels that the gains are fitted to. Where the detail of pan is not used at all, the transform alone would say little about whether the search agreed with itself, so these fields add something.

I leave out `panMean`, `panVariance` and `score`. A pan without usable pixels might leave a NaN in one of them, and a NaN never equals itself, so the check could fail for a reason that has nothing to do with threads. I have not checked whether that can happen. What the fusion applies to the bands is the transform, and that is compared in full.

Take the scene from seed 72, whose multispectral image is 14 by 12 pixels. Its comment says that 48 pixels are left where 50 are wanted, and the test expects `kFewSamples`. Today that is one run with one thread and no reading ahead. With `DoubtHoweverRun` it becomes five runs, and `kFewSamples` must come out of each of them. If a run with 4 threads counted an edge row twice and reached 50 or more, the present test would pass, while the new one would fail on the doubt or on `samples`.

The pan of another ground is the second example. The scene from seed 70 must give `kNone` with its own pan and `kUnlike` with the pan from seed 71. Both answers now have to hold for all the settings, so both sides of that decision are covered. The lines that follow read `m_model`, which then holds the model of the last run, with 4 threads and overlapped reading. Since that model has just been compared with the default one, those checks lose nothing.

Small images probably leave the threads and the reading ahead little to share. I therefore add a case with a pan image of 40 by 800 pixels, which at the default ratio of 2 gives 400 multispectral rows, in four strips. Its samples are random, so I do not state which doubt it gives; the case requires only that there is a model and that all the ways of running agree on it. Without the check that `transform` is not empty, two missing models would count as agreement.

When a comparison fails, the values alone do not tell which setting is to blame. `SCOPED_TRACE` therefore names the number of threads and whether reading was overlapped, and it also covers the error-type check inside `Doubt`. The constant band keeps its plain `Doubt()` call, because the band copied from another already covers a degenerate set of bands, and that test also checks that its transform is finite.

@@ -54,13 +54,35 @@
     EXPECT_FALSE(estimator.GetModel().source);
     EXPECT_TRUE(estimator.GetEstimate().gains.empty());
   }
-  /// What is in the way of a whole model, where there is no error.
-  BayesianDoubt Doubt() {
+  /// What is in the way of a whole model, where there is no error. By default the estimator runs as it does by itself.
+  BayesianDoubt Doubt(bool overlapped = false, int threads = 1) {
     BayesianModelEstimator estimator(m_param);
+    estimator.SetOverlappedIo(overlapped);
+    estimator.SetThreads(threads);
     estimator.Process();
     EXPECT_EQ(estimator.GetLastErrorType(), 0);
     m_model = estimator.GetModel();
-    return estimator.GetEstimate().doubt;
+    m_estimate = estimator.GetEstimate();
+    return m_estimate.doubt;
+  }
+  /// The same, and neither reading ahead nor more threads may change it or the model, not even in the last digit.
+  /// m_model and m_estimate are those of the last run then.
+  BayesianDoubt DoubtHoweverRun() {
+    const BayesianDoubt doubt = Doubt();
+    const BayesianModel model = m_model;
+    const BayesianEstimate estimate = m_estimate;
+    for (const int threads : {1, 4}) {
+      for (const bool overlapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads << ", overlapped: " << overlapped);
+        EXPECT_EQ(Doubt(overlapped, threads), doubt);
+        EXPECT_EQ(m_model.panCovariance, model.panCovariance);
+        EXPECT_EQ(m_model.transform, model.transform);
+        EXPECT_EQ(m_estimate.isBox, estimate.isBox);
+        EXPECT_EQ(m_estimate.blur, estimate.blur);
+        EXPECT_EQ(m_estimate.samples, estimate.samples);
+      }
+    }
+    return doubt;
   }
   // Both images are rewritten as float64, with m_noData declared only when it holds a value.
   void Rewrite() {
@@ -73,7 +95,9 @@
   std::optional<double> m_noData;
   // Passed to the estimator only by ExpectError.
   bool m_overlapped = false;
+  // What the last call of Doubt has left.
   BayesianModel m_model;
+  BayesianEstimate m_estimate;
 };
 
 /// Bands that are resampled and nothing else.
@@ -105,7 +129,7 @@
   m_param = scene.Record();
   // Too few samples still give a model: row 3 of the 4 by 4 transform (indices 12 to 14) holds
   // each band's pan covariance, negated.
-  EXPECT_EQ(Doubt(), BayesianDoubt::kFewSamples);
+  EXPECT_EQ(DoubtHoweverRun(), BayesianDoubt::kFewSamples);
   for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(m_model.transform[12 + b], -m_model.panCovariance[b]);
 }
 
@@ -113,7 +137,7 @@
   // A constant pan carries no detail.
   for (double& v : m_scene.pan.bands[0]) v = 1234.1;
   Rewrite();
-  EXPECT_EQ(Doubt(), BayesianDoubt::kNoDetail);
+  EXPECT_EQ(DoubtHoweverRun(), BayesianDoubt::kNoDetail);
   ExpectNothingAdded(m_model);
 }
 
@@ -123,9 +147,9 @@
   const test_support::SeenScene scene(70, {.ratioX = 2.0, .ratioY = 2.0});
   const test_support::SeenScene other(71, {.ratioX = 2.0, .ratioY = 2.0});
   m_param = scene.Record();
-  EXPECT_EQ(Doubt(), BayesianDoubt::kNone);
+  EXPECT_EQ(DoubtHoweverRun(), BayesianDoubt::kNone);
   m_param.m_strPanFile = other.panFile;
-  EXPECT_EQ(Doubt(), BayesianDoubt::kUnlike);
+  EXPECT_EQ(DoubtHoweverRun(), BayesianDoubt::kUnlike);
   // Each multispectral row stays the identity, and only the pan row carries the nonzero
   // covariances, negated.
   for (std::size_t b = 0; b < 3; ++b) {
@@ -144,9 +168,21 @@
   // A band copied from another gets that band's covariance, and the transform stays finite.
   m_scene.ms.bands[1] = m_scene.ms.bands[0];
   Rewrite();
-  Doubt();
+  DoubtHoweverRun();
   EXPECT_NEAR(m_model.panCovariance[0], m_model.panCovariance[1], 1e-9);
   for (const double v : m_model.transform) EXPECT_TRUE(std::isfinite(v));
+}
+
+// A small scene leaves threads and reading ahead little to share; this one is read in several strips.
+TEST_F(BayesianRefusal, SeveralStripsGiveOneModelHoweverRun) {
+  SceneOptions options;
+  options.panWidth = 40;
+  options.panHeight = 800;
+  const Scene scene(210, options);  // 400 multispectral rows, four strips
+  m_param = BayesianRecord(scene);
+  // Which doubt the random samples give does not matter here, only that there is a model to compare.
+  DoubtHoweverRun();
+  EXPECT_FALSE(m_model.transform.empty());
 }
 
 TEST_F(BayesianRefusal, ASingleBand) {
